The level reader repeats itself in ways that make it easy to break. The arrays ForcedColors, RequiredColors and ForcedFromTop are each read by their own copy of the same loop, with the key spelt out several times, so a slip in one copy would report problems at the wrong path. The palette check also mixes two questions, whether a colour is named twice and whether enough random colours remain, in one loop with an early return. Please restructure both so each rule stands in one place. Levels read, problems reported and their order must stay the same.

I start with the array reading, because the repetition there is the plainest. ReadForcedQueue takes "ForcedColors", tests it with CheckArray, loops over the indices, and pushes one ReadDistinctColor result per element. ReadLevel does the same for "RequiredColors" with ReadRequiredColor, and again for "ForcedFromTop" with ReadForcedQueue. Only the key, the target vector and the element reader differ.

Each of these copies writes its key three times: once for Take, once for the path given to CheckArray, and once for the path of each element. Nothing ties the three spellings together. If somebody copies the block for a fourth list and changes only two of them, the one for Take included, the code still compiles and reads the right data, but it can report problems at a path that belongs to another list. Since the path is what leads a level author to the mistake, that would be an unpleasant fault to track down.

The second weak spot is CheckPaletteFits. Its first loop counts random entries and collects named colours at the same time, although the two results serve different rules. The rule about colours named twice depends only on the level. The rule about random colours also needs the tile set. The return on tileSetUsable sits between the two halves, and a comment has to explain why it sits there and not at the top. Anyone adding to the function must first work out which side of that return the new code belongs on.

For the lists I want one template, ReadList, which receives the ObjectReader, the key, the vector to fill and the element reader. The three element readers already share a signature: a value, its path, the problems and the assets, with the structure returned by value. A plain function pointer of that shape is therefore enough, and T is deduced from the vector and from the reader together. If the two disagree, the call does not compile.

I consider passing a lambda that receives each element and its path. It would be more flexible, but every call would then repeat the push_back and pass on the same arguments, which is the repetition I am trying to remove. No list here does anything per element beyond reading it and storing it. If one ever does, the template can be loosened then.

ReadList has to keep the order of the present steps. A key that is absent gives a null pointer from Take and leaves the vector empty without a report. A value that fails CheckArray also leaves it empty, and CheckArray receives the same path as before, since the path still comes from r.At with the same key. I take the key as a const char* because Take and At are called with string literals today, so the calls to them stay of the same kind.

One property of the loop needs to survive explicitly: an element is stored even when reading it added problems. The comment beside the RequiredColors loop says why, namely that index i in the level must stay index i in the file for the palette paths to be right. I move that explanation into ReadList, where it now holds for all three lists, and name CheckNamedOnce as the function that relies on it.

For the palette I split the work by question. CountRandomEntries returns how many entries draw from the tile set, including the ones that fill a list shorter than kMinColors. CheckNamedOnce reports repeats and returns the named colours. CheckRandomColorsFit compares the random count with the colours left in the tile set. CheckPaletteFits keeps its name and parameters and becomes a short function that runs the two checks in order, the second only if tileSetUsable is true. The call in ReadLevel needs no change.

The price is that the entries are walked twice, once for the names and once for the count. At most kMaxColors entries are looked at, which is 5, so this costs nothing worth weighing against the clearer split. Both walks must agree on which entries matter, so the cut at kMaxColors moves into EntriesInPlay and both functions ask it. Without that, the split would create a new pair of copies that could drift apart.

Take a list with one random entry followed by one that names "blue". At present used is 2, the starting randomCount is 0 because the list is not shorter than kMinColors, which is 2, and the loop leaves randomCount at 1 and named holding blue alone. Under the new code CountRandomEntries returns 1 for the same reasons, and CheckNamedOnce returns a vector holding blue alone. The comparison with the pool therefore receives the same two inputs.

A short list is the case most easily lost in such a split. With a single random entry, the present code starts randomCount at 2 minus 1, which is 1, and the loop raises it to 2. CountRandomEntries keeps that starting value and adds to it in its own loop, so it also returns 2. At the other end, a list of seven entries gives used as 5 today, and EntriesInPlay gives 5 as well, so the sixth and seventh entries still affect neither check.

An entry that is not random but has a null ForcedData deserves a look too. Today it adds nothing to the count, and the null test skips it before it can join the named colours. CountRandomEntries looks only at IsRandomData, so it does not count the entry either, and the null test stays in CheckNamedOnce. A missing or unknown id therefore still does not lead to a second report from this check.

The order of the problems matters as well, since a reader of the output, or a test, may compare the whole list. Repeated colours are still looked for before the tile set is touched, and they are still looked for when tileSetUsable is false. In ReadLevel, RequiredColors is read first, then the goals from kGoalKinds, then ForcedFromTop, exactly as now. ReadDistinctColor keeps its signature, which matters because the multi-colour tile's parameter code calls it directly with the same four arguments.

As the behaviour is meant to be identical, tests should pin down what the split could disturb. I would read a level with a broken element in the middle of each list and check that the index in the path is right. I would also give a repeated colour together with an unusable tile set and expect only the repeat from the palette check. Finally, lists of one, five and seven entries cover both bounds of the count. I still have to check which of these the existing tests already contain.

@@ -18,6 +18,20 @@
 namespace pourfall {
 namespace {
 
+// Fills `out` from the optional array under `key`, one element per entry. A missing key leaves it
+// empty, and so does a value that fails CheckArray, which reports it.
+template <typename T>
+void ReadList(ObjectReader& r, const char* key, std::vector<T>& out, FileProblems& problems, const Assets& assets,
+              T (*readElement)(const Json&, const JsonPointer&, FileProblems&, const Assets&)) {
+  const Json* list = r.Take(key);
+  if (list == nullptr) return;
+  const JsonPointer at = r.At(key);
+  if (!CheckArray(*list, at, problems)) return;
+  // An element is pushed even when reading it added problems, so index i in the level stays index
+  // i in the file. CheckNamedOnce builds its paths on that.
+  for (size_t i = 0; i < list->size(); ++i) out.push_back(readElement((*list)[i], at / i, problems, assets));
+}
+
 RequiredColor ReadRequiredColor(const Json& value, const JsonPointer& at, FileProblems& problems,
                                 const Assets& assets) {
   RequiredColor rc;
@@ -31,38 +45,40 @@
 ForcedQueue ReadForcedQueue(const Json& value, const JsonPointer& at, FileProblems& problems, const Assets& assets) {
   ForcedQueue q;
   ObjectReader r(value, at, problems);
-  if (const Json* list = r.Take("ForcedColors"); list != nullptr && CheckArray(*list, r.At("ForcedColors"), problems)) {
-    for (size_t i = 0; i < list->size(); ++i) {
-      q.ForcedColors.push_back(ReadDistinctColor((*list)[i], r.At("ForcedColors") / i, problems, assets));
-    }
-  }
+  ReadList(r, "ForcedColors", q.ForcedColors, problems, assets, ReadDistinctColor);
   r.Finish();
   return q;
 }
 
-// The palette takes one colour per entry; a colour named twice would leave it
-// an entry short and shift every later colour goal onto the wrong colour. Random
-// entries draw from the tile set without the named colours, so there must be
-// enough left.
-void CheckPaletteFits(const LevelData& level, FileProblems& problems, const Assets& assets,
-                      bool tileSetUsable) {
-  // The path is rebuilt from the root here because the check runs on the finished LevelData, when
-  // the reader's own position is gone.
-  const JsonPointer at = JsonPointer() / "RequiredColors";
-  // Entries past kMaxColors are left out of both the duplicate check and the random count.
-  const size_t used = std::min(level.RequiredColors.size(), LevelData::kMaxColors);
+// Number of RequiredColors entries that the palette checks look at. Entries past kMaxColors are
+// left out of both the duplicate check and the random count.
+size_t EntriesInPlay(const LevelData& level) {
+  return std::min(level.RequiredColors.size(), LevelData::kMaxColors);
+}
+
+// How many palette entries draw their colour from the tile set.
+size_t CountRandomEntries(const LevelData& level) {
   // A list shorter than kMinColors is counted as if random entries filled it up. If the minimum
   // were 4, a list of one named and one random colour would need 2 + 1 = 3 random colours.
   size_t randomCount = level.RequiredColors.size() < LevelData::kMinColors
                            ? LevelData::kMinColors - level.RequiredColors.size()
                            : 0;
+  const size_t used = EntriesInPlay(level);
+  for (size_t i = 0; i < used; ++i) {
+    if (level.RequiredColors[i].Color.IsRandomData) ++randomCount;
+  }
+  return randomCount;
+}
+
+// Returns the colours named by the entries in play and reports each repeat. The
+// palette takes one colour per entry; a colour named twice would leave it an
+// entry short and shift every later colour goal onto the wrong colour.
+std::vector<const TileData*> CheckNamedOnce(const LevelData& level, const JsonPointer& at, FileProblems& problems) {
   std::vector<const TileData*> named;
+  const size_t used = EntriesInPlay(level);
   for (size_t i = 0; i < used; ++i) {
     const DistinctColor& c = level.RequiredColors[i].Color;
-    if (c.IsRandomData) {
-      ++randomCount;
-      continue;
-    }
+    if (c.IsRandomData) continue;
     // A null colour here is a missing or unknown id, and skipping it keeps one mistake from being
     // reported twice.
     if (c.ForcedData == nullptr) continue;  // already reported
@@ -72,9 +88,14 @@
     }
     named.push_back(c.ForcedData);
   }
-  // Duplicates are reported before this return since they depend on the level alone; only the
-  // count below needs a sound tile set.
-  if (!tileSetUsable) return;
+  return named;
+}
+
+// Random entries draw from the tile set without the named colours, so there must
+// be enough left.
+void CheckRandomColorsFit(const LevelData& level, const std::vector<const TileData*>& named, const JsonPointer& at,
+                          FileProblems& problems, const Assets& assets) {
+  const size_t randomCount = CountRandomEntries(level);
   size_t pool = 0;
   for (const TileData* t : assets.tileSet.Tiles) {
     // Only named colours found in the tile set shrink the pool: with 5 tiles and one of them
@@ -85,6 +106,17 @@
     problems.Add(at, std::to_string(randomCount) + " random colours wanted but the tile set has only " +
                          std::to_string(pool) + " others");
   }
+}
+
+// Checks that every entry in play can get a colour of its own.
+void CheckPaletteFits(const LevelData& level, FileProblems& problems, const Assets& assets,
+                      bool tileSetUsable) {
+  // The path is rebuilt from the root here because the check runs on the finished LevelData, when
+  // the reader's own position is gone.
+  const JsonPointer at = JsonPointer() / "RequiredColors";
+  const std::vector<const TileData*> named = CheckNamedOnce(level, at, problems);
+  // Duplicates depend on the level alone; only the random colours need a sound tile set.
+  if (tileSetUsable) CheckRandomColorsFit(level, named, at, problems, assets);
 }
 
 // Values of tile params that depend on the rest of the level. A legend entry
@@ -131,22 +163,11 @@
   }
   r.Whole("Moves", level.Moves, Need::Required, 1);
   r.Whole("RequiredAnyColor", level.RequiredAnyColor);
-  if (const Json* list = r.Take("RequiredColors");
-      list != nullptr && CheckArray(*list, r.At("RequiredColors"), problems)) {
-    // An entry is pushed even when reading it added problems, so index i in the level stays index
-    // i in the file. CheckPaletteFits builds its paths on that.
-    for (size_t i = 0; i < list->size(); ++i) {
-      level.RequiredColors.push_back(ReadRequiredColor((*list)[i], r.At("RequiredColors") / i, problems, assets));
-    }
-  }
+  ReadList(r, "RequiredColors", level.RequiredColors, problems, assets, ReadRequiredColor);
   // Each goal row pairs a JSON key with a pointer to the LevelData member it fills, so a new row
   // in the table is read without a change here.
   for (const GoalKind& goal : kGoalKinds) r.Whole(goal.key, level.*goal.amount, Need::Optional, 0);
-  if (const Json* list = r.Take("ForcedFromTop"); list != nullptr && CheckArray(*list, r.At("ForcedFromTop"), problems)) {
-    for (size_t i = 0; i < list->size(); ++i) {
-      level.ForcedFromTop.push_back(ReadForcedQueue((*list)[i], r.At("ForcedFromTop") / i, problems, assets));
-    }
-  }
+  ReadList(r, "ForcedFromTop", level.ForcedFromTop, problems, assets, ReadForcedQueue);
   r.Bool("DragToConnect", level.DragToConnect);
   r.Finish();
   if (r.valid()) {
